The mouse wheel on the cab panel moves the power controller wherever the pointer rests. The other levers, such as the brake valve, the additional brake or the AFB speed setter, need one click per step, which is tedious while driving. Let a wheel turn with Ctrl held work the lever under the pointer, one click's worth per wheel notch: a turn up acts as the left button, a turn down as the right. While a mouse button is held, such a turn should do nothing to that lever. Without Ctrl, or away from those levers, the wheel should keep moving the power controller.

Today `rad` looks only at the vertical angle of the wheel event. It adds that angle to `radRest_` and calls `zug->Lok->FahrstufeHoch()` or `zug->Lok->FahrstufeRunter()` once for every full `kRadschritt`, which is 120. Neither the pointer position nor the modifiers of the event play a part. Turning the wheel over the brake valve therefore changes the power controller, and the brake valve itself can only be moved by clicking.

The clicks already have the meaning I need. In `ElementGedrueckt`, the `hebel` lambda sends one command for the left button and another for the right, and six functions use it: `SchalterFahrstufen`, `SchalterFuehrerbremsventil`, `SchalterDynBremse`, `SchalterZusatzbremse`, `SchalterAFBGeschwindigkeit` and `SchalterFahrtrichtung`. A wheel also has two directions, so each of these levers fits it naturally. The remaining cases are switches or buttons, where a turn has no obvious meaning.

The obstacle is that the set of levers exists only as calls to a local lambda spread through a switch. The wheel handler has to ask whether the control under the pointer is a lever before it decides what to do. If I wrote a second list of the six functions for the wheel, the two lists could drift apart when a lever is added. I therefore move the pairs of commands into one table, `hebelVon`, which returns the entry of a function or null. `ElementGedrueckt` then takes its lever commands from the table, and the wheel uses the same table to recognise a lever.

Moving the pairs must not change any click. Each row carries the two commands in the order in which the lambda receives them now, including the dynamic brake, where left is `DynBremseRunter` and right is `DynBremseHoch`. The middle button on a lever does nothing today because it falls through both tests, and it still falls through both tests in the new branch. The function then returns, which is equivalent to the `break` of the old cases as far as the lever is concerned.

For the directions I map a turn up to the left button and a turn down to the right one. This agrees with the power controller, where up is `FahrstufeHoch` and left is also `FahrstufeHoch`. It is also consistent across the brakes: up means `BremsventilLoesen` and `DynBremseRunter`, so a turn up reduces braking just as it increases power. Mapping up to whichever command is called "Hoch" would make the dynamic brake work against the others.

I considered letting the plain wheel work whatever lever lies under the pointer, with no modifier. That would take the power controller away from a driver whose pointer happens to rest on a brake lever, and it would do so silently. The plain wheel is documented as the power controller, and driving habits probably rest on it. Asking for Ctrl makes the new behaviour deliberate and leaves a turn without Ctrl exactly as it is.

One notch should be a complete click, not only a press. Some levers react to the release as well, so the new code calls `ElementGedrueckt` and then `ElementLosgelassen` with the same function and button. The key commands documented for the brake valve say that it goes from the last service position to emergency only when the key is held for more than half a second. A press that is released at once should therefore stop short of emergency braking, which is what I want from a wheel.

The power controller itself needs an exception. It is a lever in the table, but the wheel already moves it through the locomotive directly, whereas a click ends with the release that springs an up/down controller back. If Ctrl over the controller used the click path, the same wheel would behave differently with and without the modifier. `radhebel` therefore returns null for `SchalterFahrstufen`, and the turn takes the existing path.

A turn with Ctrl over a switch, a button or an empty part of the panel also finds no lever and moves the power controller as it does today. Hit-testing goes through `BedienelementBei`, the same function that decides which control a press reaches. A lever that can be clicked at a point is therefore also the lever the wheel works there.

A held mouse button needs care. Suppose the right button is held on the brake valve while the wheel turns over it with Ctrl. Each notch would end with an `ElementLosgelassen`, which could end the held press while the button is still down. For a lever turn with any button held I return true before touching `radRest_`, so the event is taken and nothing moves. Falling back to the power controller in that case would be worse, because the driver is clearly pointing at another lever.

The rest of partial turns stays in the single member `radRest_`, shared by the controller and the levers. A rest is always smaller than 120, and a turn in the opposite direction already clears it. The most it can do after a change of lever is bring the first step forward in the direction the driver is turning anyway. For example, 100 without Ctrl followed by 20 with Ctrl over the additional brake gives one `ZusatzbremseHoch`. I accept that and say so in a comment, since keeping a rest per lever would need more state in the class for very little gain.

Take an angle of 240 with Ctrl over the brake valve and no rest. At present the loop runs twice and calls `FahrstufeHoch` twice, so the power controller moves and the valve does not. With the new code the loop still runs twice, but each pass presses and releases the valve with the left button, so `BremsventilLoesen` is worked twice and the controller stays. An angle of -120 at the same point moves the controller down once today and works `BremsventilAnziehen` once afterwards. Three events of 40 over the AFB setter add up to 120 and give a single `AFBHoch`.

The conditions at the top of `rad` stay as they are. Without a running ride, or with a vertical angle of 0, it still returns false and the panel receives the event. The lever path therefore needs a ride too, although a click on a lever needs only a train. I keep it that way because one wheel with two different preconditions would be hard to explain.

A test should pin down both directions over at least one brake lever with Ctrl, and check that the controller does not move meanwhile. It should repeat the same turn without Ctrl, and with Ctrl over a switch and over the power controller, and expect the controller to move. A turn with a button held over a lever should leave both the lever and the controller alone. Left, right and middle clicks on the six levers deserve checks as well, because their commands now come from the table. The comment at the top of the file should also mention the Ctrl turn, since it describes what wheel notches do.

@@ -5,7 +5,8 @@
  * go. A middle press away from any control works the vigilance pedal while a ride runs. Every
  * other press is sent to the widget beneath the panel and is remembered in `weitergabe_`, which
  * also gets the following moves and releases until no button is held. Wheel notches move the power
- * controller, and tooltips come from the topmost element's hint.
+ * controller, or with Ctrl held the lever under the pointer, as one click per notch. Tooltips come
+ * from the topmost element's hint.
  */
 #include "driving/cab/FuehrerstandMaus.h"
 
@@ -44,6 +45,47 @@
     return funktion == LMLZBG || (funktion >= SchalterFahrstufen && funktion <= SchalterGlocke) ||
            funktion == SchalterSchleuderschutzbremse || funktion == SchalterSignum ||
            funktion == SchalterLuefter;
+}
+
+// A lever with the commands of its two directions: `links` for the left button and a wheel turn up,
+// `rechts` for the right button and a wheel turn down.
+struct Hebelbefehle {
+    std::int32_t funktion;
+    Tastenbefehl::Nummer links;
+    Tastenbefehl::Nummer rechts;
+};
+
+// The lever of a cab function, or none when its control is a switch or a button.
+const Hebelbefehle* hebelVon(std::int32_t funktion) {
+    using namespace Tastenbefehl;
+    static constexpr Hebelbefehle kHebel[] = {
+        {SchalterFahrstufen, FahrstufeHoch, FahrstufeRunter},
+        {SchalterFuehrerbremsventil, BremsventilLoesen, BremsventilAnziehen},
+        // The steps of this brake count upwards to the right, so that left brakes less here too.
+        {SchalterDynBremse, DynBremseRunter, DynBremseHoch},
+        {SchalterZusatzbremse, ZusatzbremseHoch, ZusatzbremseRunter},
+        {SchalterAFBGeschwindigkeit, AFBHoch, AFBRunter},
+        {SchalterFahrtrichtung, FahrtrichtungVor, FahrtrichtungZurueck},
+    };
+    const auto* ende = std::end(kHebel);
+    const auto* hebel = std::find_if(std::begin(kHebel), ende, [funktion](const Hebelbefehle& h) {
+        return h.funktion == funktion;
+    });
+    return hebel != ende ? hebel : nullptr;
+}
+
+// The lever a wheel turn works instead of the power controller, or none: the one under the pointer
+// while Ctrl is held.
+const Hebelbefehle* radhebel(const FuehrerstandMaus& maus, const QWheelEvent& ereignis) {
+    if (!(ereignis.modifiers() & Qt::ControlModifier))
+        return nullptr;
+    const QPoint punkt = ereignis.position().toPoint();
+    const TLeuchte* element = maus.BedienelementBei(punkt.x(), punkt.y());
+    // Over the power controller the wheel acts as without Ctrl: a click would end with the
+    // spring-back of an up/down controller.
+    if (!element || element->FFunktion == SchalterFahrstufen)
+        return nullptr;
+    return hebelVon(element->FFunktion);
 }
 
 // Any other button yields no `Taste`, and its events are always forwarded.
@@ -103,13 +145,14 @@
     TLokBedienung& bedienung = zug->Lok->Bedienung;
     const auto befehl = [&](Tastenbefehl::Nummer nummer) { befehle.Druecken(*zug, einstellungen, nummer); };
     // Left and right work a lever in its two directions; the other controls take any button.
-    const auto hebel = [&](Tastenbefehl::Nummer links, Tastenbefehl::Nummer rechts) {
+    if (const Hebelbefehle* hebel = hebelVon(Funktion)) {
         // The middle button on a lever falls through both tests and does nothing.
         if (taste == Taste::Links)
-            befehl(links);
+            befehl(hebel->links);
         else if (taste == Taste::Rechts)
-            befehl(rechts);
-    };
+            befehl(hebel->rechts);
+        return;
+    }
     using namespace Tastenbefehl;
     switch (Funktion) {
     case LMLZBG:
@@ -117,22 +160,6 @@
         // even if the train has gone.
         fuehrerstand_.AFBSollAnzeigen = true;
         break;
-    case SchalterFahrstufen:
-        hebel(FahrstufeHoch, FahrstufeRunter);
-        break;
-    case SchalterFuehrerbremsventil:
-        hebel(BremsventilLoesen, BremsventilAnziehen);
-        break;
-    case SchalterDynBremse:
-        // This lever brakes more to the right, unlike the others.
-        hebel(DynBremseRunter, DynBremseHoch);
-        break;
-    case SchalterZusatzbremse:
-        hebel(ZusatzbremseHoch, ZusatzbremseRunter);
-        break;
-    case SchalterAFBGeschwindigkeit:
-        hebel(AFBHoch, AFBRunter);
-        break;
     case SchalterAFBEinAus:
         befehl(AFBEinAus);
         break;
@@ -158,9 +185,6 @@
         break;
     case SchalterMotorEinAus:
         befehl(Dieselmotor);
-        break;
-    case SchalterFahrtrichtung:
-        hebel(FahrtrichtungVor, FahrtrichtungZurueck);
         break;
     case SchalterPfeife:
         bedienung.Pfeife = true;
@@ -350,16 +374,32 @@
     // Returning false lets the panel itself receive the wheel event when no ride runs.
     if (!zug || schritte == 0)
         return false;
+    const Hebelbefehle* hebel = radhebel(*this, ereignis);
+    // A step of a lever ends with a release, which could end the press of a button still held.
+    if (hebel && ereignis.buttons() != Qt::NoButton)
+        return true;
     // A turn back the other way starts afresh rather than first paying off the rest.
     if ((radRest_ > 0 && schritte < 0) || (radRest_ < 0 && schritte > 0))
         radRest_ = 0;
     // For example, a touchpad sending 40 three times reaches 120 and gives one step up with a rest
     // of 0. A turn of 300 gives two steps and keeps 60, and a following -50 first clears those 60.
     radRest_ += schritte;
+    // The controller and the levers share the rest: it is less than one step, so after a change of
+    // lever it can only bring the first step in the turned direction forward.
+    const auto schritt = [&](Taste taste) {
+        if (hebel) {
+            ElementGedrueckt(hebel->funktion, taste);
+            ElementLosgelassen(hebel->funktion, taste);
+        } else if (taste == Taste::Links) {
+            zug->Lok->FahrstufeHoch();
+        } else {
+            zug->Lok->FahrstufeRunter();
+        }
+    };
     for (; radRest_ >= kRadschritt; radRest_ -= kRadschritt)
-        zug->Lok->FahrstufeHoch();
+        schritt(Taste::Links);
     for (; radRest_ <= -kRadschritt; radRest_ += kRadschritt)
-        zug->Lok->FahrstufeRunter();
+        schritt(Taste::Rechts);
     return true;
 }
 
